The channel fuzz target judges the layer by counts alone: result codes, byte counts within range, no device left open. It never looks at the bytes, so a layer that reports a reply the scripted device did not give, or a write count the device did not take, passes every input. Please make the target compare content when the scripted device is behind the port: a reported reply, a plain read or write on the connection just made, and an operation on a stray handle, which must not reach the device. Existing corpus inputs must keep their meaning.

The target drives the channel layer against a device whose every answer comes from the input, and then judges what the layer says. For an exchange it accepts the results 0, 1 and 99, wants `nBytes` between 0 and 200, wants it between 1 and 100 when a reply is reported, and wants no handle left open. For a raw operation it wants the returned `n` between 0 and `count`. These are all statements about numbers, and none of them looks at a byte.

That leaves a class of mistakes out of reach. The layer could report two reply bytes and leave something stale in `panel::buffer`, hand the device the wrong part of the request, or return the count it asked for instead of the count that was moved. The sanitizer is no help either, because all of this happens inside valid memory.

The cause is that the scripted device forgets everything. `GarbledHandle::write` does not even name its data parameter, and `GarbledHandle::read` fills the caller's memory and keeps nothing. `Opens` holds one integer. The device is the one party that knows what really passed, so it is the right place to keep a record.

I let `Opens` carry that record. It already has the right lifetime: one object for each input, reached by every handle through `o_`, and still there after the layer has closed the handle. That last point matters, because an exchange releases the device before it returns, so anything kept in the handle object would be gone by the time the target can check it. I keep the name `Opens`, since the structure still describes the opens of this device, and a rename would touch unrelated places for no gain.

The record holds the bytes handed to the last write call, how many of them the device took, and the bytes given by the last read call. A write clears the bytes given earlier, because data read before a request went out cannot be the answer to it. This is how the check also catches drained data passed off as a reply: the drain happens before the write, so its bytes are forgotten by the time the reply is judged.

For an exchange the contract is clear from the channel's interface. A short write gives result 0, and result 1 leaves the reply in `buffer[0..nBytes-1]`. So when the result is 1, the device must have been handed exactly the request, must have taken all of it, and must have given exactly those `nBytes` bytes afterwards. I make this comparison after the existing range check on `nBytes`, so the length used for it is already known to be between 1 and 100.

Take a request of the three bytes 01 02 03 that the device takes whole, followed by a read that gives 41 42. Suppose the layer returns 1 with `nBytes` equal to 2, but the buffer still starts with 00 00. Under the present lines the result is allowed, 2 lies within 1 to 100, nothing is open, and the input passes. Under the new lines `given` holds 41 42, the comparison with the buffer fails, and `one` returns false. A correct layer has 41 42 in the buffer and passes as before.

Raw operations need a little more care, because the input sometimes replaces the handle with an arbitrary word. When the handle is the one that `_BiDiConnect` returned and a scripted handle is open, a positive result from `_BiDiWrite` must equal the number the device took, and a positive result from `_BiDiRead` must match the bytes it gave. With any other handle the device must see no read or write call at all, which is why I also count transfers.

For a raw write with `count` 10 where the device draws the answer 4, `4 % 11` means it takes 4 bytes. A layer that returns 10 passes today, because 10 is not greater than `count`. With the record, `taken` is 4, it does not match 10, and the input fails. A result of 4 passes in both cases.

I leave a result of 0 alone. A transfer can move bytes and still be reported as 0 when the status word that follows it fails, and the layer is entitled to do that. Requiring the device to have been idle in that case would turn legitimate error handling into a false alarm.

I also leave the content of `_BiDiReadDeviceID` and `_BiDiWriteRead` out of the comparison. Whether the first passes the identification through untouched, and which of its two directions the second counts, would still have to be checked in the layer itself. Their results keep the existing range check, and the stray-handle check covers them as well, since it does not depend on what the operation does.

The simulated printers behind the other ports do not write to the record. For an exchange I therefore apply the comparison only when the device was opened during that step, and for a raw operation only while one of its handles is open. The same condition takes care of the Windows mode: if a connection there goes through the virtual device, no `GarbledHandle` is made and nothing is compared. A request of length 0 is a small special case, because DOS may not pass an empty write on to a device, so I check the request bytes only when there are some.

The order in which input bytes are consumed must not move. Saved corpus files are just byte strings, and one additional draw would shift everything after it. The read and write methods therefore draw the same bytes in the same order as now, the operation number is still drawn after the count and the handle, and resetting the record draws nothing. The device also returns the same values as before for the same input.

The target is its own test, so what matters is that the present layer passes the saved inputs and that a deliberately broken one does not. I would try two faults by hand: returning `count` from a short write, and leaving the buffer unfilled after a read that gave bytes. Both should make `one` return false as soon as an input reaches the scripted device. One assumption deserves a look while doing so: function codes and status words probably travel through the IOCTL methods, so that the last plain write of a successful exchange is the request itself.

@@ -1,8 +1,8 @@
 // Fuzz target: the channel layer against a printer and a driver that answer garbage. The input
 // steers both: fault words for the simulated printer (garbled, short and late replies, busy,
 // port errors, status packets) and every answer of a scripted device (status words, byte counts,
-// reply bytes, failing calls). The layer must stay inside its buffers, never leave a device open
-// after an exchange, and never hang.
+// reply bytes, failing calls). The layer must stay inside its buffers, report the very bytes that
+// passed over the scripted device, never leave a device open after an exchange, and never hang.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/machine.h"
 #include "fuzz/temp_drive.h"
@@ -50,24 +51,58 @@
   uint16_t word() { return uint16_t(byte() | byte() << 8); }
 };
 
+// The opens of the scripted device: how many there are now, and what its last transfers carried,
+// to hold against what the layer says of them.
 struct Opens {
   int open = 0;
+  int made = 0;                // opens since start()
+  int transfers = 0;           // read and write calls since start()
+  std::vector<uint8_t> sent;   // what the last write call was handed
+  int taken = 0;               // how many of those bytes the device took
+  std::vector<uint8_t> given;  // what the last read call gave, unless a write came after it
+
+  // Before a step: forgets what was noted of the one before; open handles stay counted.
+  void start() {
+    made = transfers = taken = 0;
+    sent.clear();
+    given.clear();
+  }
+  // True when the last write call was handed exactly these n bytes and took `count` of them.
+  bool took(const uint8_t* data, size_t n, int count) const {
+    return taken == count && sent.size() == n && !std::memcmp(sent.data(), data, n);
+  }
+  // True when the last read call gave exactly these n bytes.
+  bool gave(const uint8_t* data, size_t n) const {
+    return given.size() == n && !std::memcmp(given.data(), data, n);
+  }
 };
 
 class GarbledHandle final : public pc::DeviceHandle {
  public:
-  GarbledHandle(Input& in, Opens& o) : in_(in), o_(o) { ++o_.open; }
+  GarbledHandle(Input& in, Opens& o) : in_(in), o_(o) {
+    ++o_.open;
+    ++o_.made;
+  }
   ~GarbledHandle() override { --o_.open; }
   int read(uint8_t* buf, size_t n) override {
+    ++o_.transfers;
+    o_.given.clear();
     uint8_t k = in_.byte();
     if (k == 0xFF) return -1;
     size_t got = n ? k % (n + 1) : 0;
     for (size_t i = 0; i < got; ++i) buf[i] = in_.byte();
+    o_.given.assign(buf, buf + got);
     return int(got);
   }
-  int write(const uint8_t*, size_t n) override {
+  int write(const uint8_t* data, size_t n) override {
+    ++o_.transfers;
+    o_.sent.assign(data, data + n);
+    o_.taken = 0;
+    o_.given.clear();  // what was read before is no answer to this write
     uint8_t k = in_.byte();
-    return k == 0xFF ? -1 : int(n ? k % (n + 1) : 0);
+    if (k == 0xFF) return -1;
+    o_.taken = int(n ? k % (n + 1) : 0);
+    return o_.taken;
   }
   bool set_info(uint16_t info) override {
     return in_.byte() != 0xFF && DeviceHandle::set_info(info);
@@ -138,6 +173,23 @@
     pc::callfar(r.es, r.di, c);
   }
   panel::reset_channel();
+}
+
+// Whether a reply the layer reports is what the scripted device saw: it took the whole request,
+// and the bytes it gave afterwards are the ones in the channel's buffer.
+bool reply_holds(const Opens& o, const uint8_t* request, int length) {
+  if (length > 0 && !o.took(request, size_t(length), length)) return false;
+  return o.gave(panel::buffer, size_t(panel::nBytes));
+}
+
+// Whether the result n of one raw operation (0 write, 1 read, others by count only) is what the
+// scripted device saw. A result of 0 says nothing: bytes may have moved before a call failed.
+bool transfer_holds(const Opens& o, int operation, bool own_handle, int16_t count, int16_t n) {
+  if (!own_handle) return o.transfers == 0;  // a stray handle never reaches the device
+  if (o.open == 0 || n <= 0) return true;    // a printer is behind the port, or nothing moved
+  if (operation == 0) return o.took(panel::buffer, size_t(count), n);
+  if (operation == 1) return o.gave(panel::buffer, size_t(n));
+  return true;
 }
 
 }  // namespace
@@ -173,10 +225,12 @@
         int length = in.byte() % 201;
         for (int i = 0; i < length; ++i) request[i] = in.byte();
         int tries = in.byte() % 16;
+        opens.start();
         int r = panel::bidi_exchange(request, length, tries, in.byte() & 1 ? 200 : 0);
         if (r != 0 && r != 1 && r != 99) return false;
         if (panel::nBytes < 0 || panel::nBytes > 200) return false;
         if (r == 1 && (panel::nBytes < 1 || panel::nBytes > 100)) return false;
+        if (r == 1 && opens.made > 0 && !reply_holds(opens, request, length)) return false;
         if (opens.open != 0) return false;  // the exchange always releases
         break;
       }
@@ -188,7 +242,9 @@
           int16_t count = int16_t(in.byte() % 201);
           int16_t handle = in.byte() < 0x20 ? int16_t(in.word()) : h;
           int16_t n = 0;
-          switch (in.byte() % 4) {
+          const int operation = in.byte() % 4;
+          opens.start();
+          switch (operation) {
             case 0:
               n = panel::_BiDiWrite(handle, panel::buffer, count, &st);
               break;
@@ -203,6 +259,7 @@
               break;
           }
           if (n < 0 || n > count) return false;
+          if (!transfer_holds(opens, operation, handle == h, count, n)) return false;
         }
         panel::_BiDiRelease(h, &st);
         if (opens.open != 0) return false;
